The host throws away most of what a plug-in asks of it. Restart and main-thread callback requests do nothing, a timer fires on every idleEditor call whatever interval was asked for, and news that the editor's window has closed is ignored. A plug-in that relies on these behaves differently here than in a real host, so tests miss that part of it. Restarts and callbacks should be carried out by process and idleEditor, timers should keep their interval and stay silent once unregistered, and idleEditor should end an editor that reports itself closed.

The host table is filled in the Plugin constructor, and its three request entries, request_restart, request_process and request_callback, all point at ignoreRequest, which has an empty body. The closed entry of kHostGui points at ignoreClosed, which is just as empty. registerTimer leaves its interval parameter unnamed and returns true. The plug-in is therefore told that its timer is accepted, although the interval it asked for is lost.

This matters because the host exists to drive a plug-in the way real hosts do. A plug-in that defers work to on_main_thread never gets that call here. One that needs a new activation, for example because its latency changed, keeps running under the old one. Neither failure produces an error, so a test simply never reaches that code in the plug-in.

Of the three requests, request_process is the one I leave ignored. It asks a host to wake a sleeping plug-in, but here the caller of Plugin::process decides when a block runs, and the plug-in is called for each block while it is active. There is nothing to schedule, so ignoreRequest stays for that entry, with a comment that gives this reason.

The remaining requests need memory, and the question is where to keep it. The class declaration belongs to other files too, and I want its interface to stay as it is. Plugin::Events is already a private struct defined in this source file and held through events_, so it can grow freely. As a nested struct it may also reach Plugin's private members, which free functions in the anonymous namespace cannot. That is why the extension lookup and the stateful callbacks move there.

The callbacks must not do the work on the spot. CLAP allows request_restart, request_callback and closed to be called from any thread, and a plug-in may well call them from inside its own process. Deactivating it at that moment would break the call order. So each callback only sets a std::atomic<bool>, and the host acts on the flag later, from a call that its own user made.

process and idleEditor are the places to act, because they are the two calls that a host repeats. process serves pending requests before its active_ check and looks for a callback request again after the block, so work deferred during a block is done when process returns. This treats the thread that calls process as the main thread as well. That fits this host, since process clears the queued values without any lock.

A restart needs the arguments of the last activation, so activate now stores rate, minFrames and maxFrames before it calls the plug-in. Take activate(44100.0, 1, 8192), followed by a block during which the plug-in calls request_restart. Today the second process call goes ahead as if nothing had been asked. With the change it first runs activate(44100.0, 1, 8192) again, which begins with deactivate, and then processes the block.

The restart can fail, and this decides the order inside process. If the plug-in refuses the new activation, active_ becomes false, and the check that follows returns CLAP_PROCESS_ERROR and leaves the queued values alone. If the check came first, the block would go to an inactive plug-in. A request that arrives while the plug-in is inactive is discarded, because the next activation is a fresh one anyway. activate clears the flag for the same reason.

Requests made while a request is being served must not loop. Both flags are cleared with exchange(false) before the plug-in is called, so an on_main_thread that asks for another callback gets it at the next opportunity. activate clears the restart flag before it calls the plug-in, so a request made during activation still counts. A plug-in that asks for a restart in every activation is restarted once for each serving, never endlessly inside one call.

For timers, each id gets a period and a due time on std::chrono::steady_clock. Suppose a timer with a 50 ms interval is registered at 0 ms and idleEditor runs at 0, 10, 20, 30, 40 and 50 ms. Today on_timer is called six times. With the change it is called at 0 and at 50 ms. I make a new timer due at once, so that an editor which is idled only once still gets a tick, as it does now.

After a tick, the due time advances by the period instead of being set to the current time plus the period. A main loop slightly out of step with the interval then still reaches the right average rate. If the advanced due time has already passed, it restarts from now. For example, a 50 ms timer that was due at 100 ms and is first idled at 230 ms fires once and is next due at 280 ms, so a stall causes no burst. A period of zero fires on every call.

idleEditor walks a copy of timers_ today, which protects the loop but still calls on_timer for an id that an earlier timer in the same round has unregistered. The new loop keeps the copy and looks each id up in the schedule first, so a removed timer is skipped. The due time is written before on_timer runs, because that call may erase the entry.

When the window reports itself closed, closeEditor has to end the editor, and CLAP expects destroy as the acknowledgement if the window was already destroyed. In that case there is nothing left to hide, so hide is skipped. idleEditor stops its timer loop as soon as the closed flag is set and closes the editor afterwards, within the same call. openEditor clears both editor flags before it creates anything, so a late report about an earlier window cannot close the new one.

A test should use a small fake plug-in that records its calls. It should pin down that one restart request gives exactly one extra deactivate and activate pair with the same three arguments, and that a callback requested in process has run when process returns. It should also check that a timer with a long interval fires once across two quick idleEditor calls, and that closed with true leads to destroy without hide. Callers that idle in a tight loop will see fewer ticks, so the editor probe should be checked for a reliance on one tick per call.

@@ -5,54 +5,31 @@
  * empty. Calls keep CLAP's order: activate, start_processing at the first block, stop_processing
  * before deactivate, then destroy, with the module's entry shut down last. State passes through a
  * byte buffer dressed as CLAP streams.
+ * What the plug-in asks of the host (a restart, a main-thread callback, the end of a closed editor)
+ * is only noted when it asks, and carried out by the next process or idleEditor call.
  */
 #include "hosts/clap/ClapHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace claphost {
 
 namespace {
 
-// Answers restart, process and callback requests alike; nothing is scheduled for any of them.
+// Answers process requests only: the caller decides when a block runs, so there is nothing to
+// schedule. Restart and callback requests are kept by Plugin::Events.
 void CLAP_ABI ignoreRequest(const clap_host_t*) {}
 
-// The host's side of an editor: its window never resizes, and it keeps
-// whatever timers the editor asks for, run by idleEditor.
+// The part of the host's side of an editor that needs no memory: its window never resizes, and is
+// neither shown nor hidden at the editor's request.
 void CLAP_ABI ignoreHints(const clap_host_t*) {}
 bool CLAP_ABI refuseResize(const clap_host_t*, std::uint32_t, std::uint32_t) { return false; }
 bool CLAP_ABI refuse(const clap_host_t*) { return false; }
-void CLAP_ABI ignoreClosed(const clap_host_t*, bool) {}
-// Filled by position: the two refuse entries answer the editor's requests to show and to hide its
-// window.
-const clap_host_gui_t kHostGui{ignoreHints, refuseResize, refuse, refuse, ignoreClosed};
-
-// The period asked for is not kept: each idleEditor call fires the timer, however long its
-// interval.
-bool CLAP_ABI registerTimer(const clap_host_t* host, std::uint32_t, clap_id* id)
-{
-    *id = static_cast<Plugin*>(host->host_data)->addTimer();
-    return true;
-}
-bool CLAP_ABI unregisterTimer(const clap_host_t* host, clap_id id)
-{
-    static_cast<Plugin*>(host->host_data)->removeTimer(id);
-    return true;
-}
-const clap_host_timer_support_t kHostTimer{registerTimer, unregisterTimer};
-
-// The tables returned are static, so the plug-in may keep the pointers. Null is CLAP's answer for
-// an extension the host lacks.
-const void* CLAP_ABI hostExtension(const clap_host_t*, const char* id)
-{
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0)
-        return &kHostGui;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
-        return &kHostTimer;
-    return nullptr;
-}
 
 } // namespace
 
@@ -80,8 +57,9 @@
     entry_->deinit();
 }
 
-// The events of one call: parameter values in, anything the plug-in sends
-// out is accepted and dropped.
+// What passes between host and plug-in besides audio. First the events of
+// one call: parameter values in, anything the plug-in sends out is accepted
+// and dropped. Then the plug-in's requests, kept until the host serves them.
 struct Plugin::Events {
     std::vector<clap_event_param_value_t> values;
     // Both lists carry this object's address as their context, so an Events must not be copied or
@@ -101,6 +79,111 @@
         return index < values.size() ? &values[index].header : nullptr;
     }
     static bool CLAP_ABI push(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+    // CLAP lets a plug-in make these requests from any thread, and it may make them in the middle
+    // of its own process, so the callbacks below only set a flag.
+    std::atomic<bool> restartAsked{false};
+    std::atomic<bool> callbackAsked{false};
+    std::atomic<bool> editorClosed{false};
+    // Set along with editorClosed when the window is gone already and must not be hidden.
+    std::atomic<bool> editorDestroyed{false};
+
+    // The arguments of the last activate call, which a restart repeats.
+    double rate = 0.0;
+    std::uint32_t minFrames = 0;
+    std::uint32_t maxFrames = 0;
+
+    using Clock = std::chrono::steady_clock;
+    struct Timer {
+        Clock::duration period;
+        Clock::time_point due;
+    };
+    // Holds the same ids as Plugin's timers_, which keeps their order.
+    std::map<clap_id, Timer> timers;
+
+    static Events& of(const clap_host_t* host)
+    {
+        return *static_cast<Plugin*>(host->host_data)->events_;
+    }
+    static void CLAP_ABI requestRestart(const clap_host_t* host) { of(host).restartAsked = true; }
+    static void CLAP_ABI requestCallback(const clap_host_t* host) { of(host).callbackAsked = true; }
+    static void CLAP_ABI closed(const clap_host_t* host, bool wasDestroyed)
+    {
+        Events& events = of(host);
+        // Set first, so that whoever sees editorClosed also sees how the window ended.
+        if (wasDestroyed)
+            events.editorDestroyed = true;
+        events.editorClosed = true;
+    }
+
+    static bool CLAP_ABI registerTimer(const clap_host_t* host, std::uint32_t periodMs, clap_id* id)
+    {
+        *id = static_cast<Plugin*>(host->host_data)->addTimer();
+        of(host).timers[*id].period = std::chrono::milliseconds(periodMs);
+        return true;
+    }
+    static bool CLAP_ABI unregisterTimer(const clap_host_t* host, clap_id id)
+    {
+        static_cast<Plugin*>(host->host_data)->removeTimer(id);
+        return true;
+    }
+
+    // The tables returned are static, so the plug-in may keep the pointers. Null is CLAP's answer
+    // for an extension the host lacks.
+    static const void* CLAP_ABI extension(const clap_host_t*, const char* id)
+    {
+        // Filled by position: the two refuse entries answer the editor's requests to show and to
+        // hide its window.
+        static const clap_host_gui_t gui{ignoreHints, refuseResize, refuse, refuse, &closed};
+        static const clap_host_timer_support_t timer{&registerTimer, &unregisterTimer};
+        if (std::strcmp(id, CLAP_EXT_GUI) == 0)
+            return &gui;
+        if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
+            return &timer;
+        return nullptr;
+    }
+
+    // The flag is cleared before the call, so a callback that asks for another one gets it the
+    // next time round and not in an endless loop.
+    void runCallback(Plugin& plugin)
+    {
+        if (callbackAsked.exchange(false))
+            plugin.plugin_->on_main_thread(plugin.plugin_);
+    }
+
+    // The callback goes first, since it may be what asks for the restart. An inactive plug-in
+    // needs none: its next activation is a fresh one anyway.
+    void serve(Plugin& plugin)
+    {
+        runCallback(plugin);
+        if (restartAsked.exchange(false) && plugin.active_)
+            plugin.activate(rate, minFrames, maxFrames);
+    }
+
+    // Fires each timer that is due, at most once per call.
+    void runTimers(Plugin& plugin)
+    {
+        const Clock::time_point now = Clock::now();
+        // Walks a copy, because on_timer may register or unregister timers and so change timers_
+        // during the loop.
+        for (const clap_id id : std::vector<clap_id>(plugin.timers_)) {
+            // A timer may find its window closed; the ones after it have nothing left to draw.
+            if (editorClosed)
+                return;
+            // Missing when an earlier timer of this round unregistered it.
+            const auto at = timers.find(id);
+            if (at == timers.end() || now < at->second.due)
+                continue;
+            // Counted from the due time, so that the rate holds on average whatever the rhythm of
+            // the calls. After a longer gap it starts afresh, and missed ticks are not made up.
+            Timer& timer = at->second;
+            timer.due += timer.period;
+            if (timer.due <= now)
+                timer.due = now + timer.period;
+            // Last, because on_timer may erase the entry.
+            plugin.timerSupport_->on_timer(plugin.plugin_, id);
+        }
+    }
 };
 
 Plugin::Plugin(const std::string& path, const std::string& id)
@@ -112,10 +195,11 @@
     host_.url = "";
     host_.version = "1";
     host_.host_data = this;
-    host_.get_extension = hostExtension;
-    host_.request_restart = ignoreRequest;
+    // The plug-in may call these as early as create_plugin; events_ exists by then.
+    host_.get_extension = &Events::extension;
+    host_.request_restart = &Events::requestRestart;
     host_.request_process = ignoreRequest;
-    host_.request_callback = ignoreRequest;
+    host_.request_callback = &Events::requestCallback;
 
     const clap_plugin_factory_t* factory = module_->factory();
     std::string pluginId = id;
@@ -180,6 +264,12 @@
     // CLAP activates only an inactive plug-in, so a change of rate or block limits goes through a
     // full stop.
     deactivate();
+    events_->rate = rate;
+    events_->minFrames = minFrames;
+    events_->maxFrames = maxFrames;
+    // This activation answers any restart asked for so far. One asked for during the call below
+    // still counts.
+    events_->restartAsked = false;
     active_ = plugin_->activate(plugin_, rate, minFrames, maxFrames);
     return active_;
 }
@@ -227,6 +317,8 @@
 
 clap_process_status Plugin::process(const float* inL, const float* inR, float* outL, float* outR, std::uint32_t frames)
 {
+    // Before the check for active_, because a restart that fails leaves the plug-in inactive.
+    events_->serve(*this);
     // Leaves the queue alone, so values set while inactive wait for a later process or flush.
     if (!active_)
         return CLAP_PROCESS_ERROR;
@@ -254,6 +346,9 @@
     // Without this the same values would be sent again with every block.
     events_->values.clear();
     steadyTime_ += frames;
+    // Work the plug-in put off during the block is done when process returns. A restart waits for
+    // the next call.
+    events_->runCallback(*this);
     return status;
 }
 
@@ -315,6 +410,9 @@
 #endif
     gui_ = static_cast<const clap_plugin_gui_t*>(plugin_->get_extension(plugin_, CLAP_EXT_GUI));
     timerSupport_ = static_cast<const clap_plugin_timer_support_t*>(plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
+    // A late report about an earlier window must not close the new one.
+    events_->editorClosed = false;
+    events_->editorDestroyed = false;
     const bool floating = parent == 0;
     // create comes last in the chain, so a false return here leaves no editor to destroy.
     if (!gui_ || !gui_->is_api_supported(plugin_, api, floating) || !gui_->create(plugin_, api, floating))
@@ -337,19 +435,23 @@
 
 void Plugin::idleEditor()
 {
-    if (!editorOpen_ || !timerSupport_)
-        return;
-    // Walks a copy, because on_timer may register or unregister timers and so change timers_
-    // during the loop.
-    for (const clap_id id : std::vector<clap_id>(timers_))
-        timerSupport_->on_timer(plugin_, id);
+    // Served without an open editor too, since these requests do not depend on one.
+    events_->serve(*this);
+    if (editorOpen_ && timerSupport_)
+        events_->runTimers(*this);
+    // After the timers, so that a window which one of them found closed ends in this same call.
+    if (events_->editorClosed.exchange(false))
+        closeEditor();
 }
 
 void Plugin::closeEditor()
 {
     if (!editorOpen_)
         return;
-    gui_->hide(plugin_);
+    // A window already destroyed cannot be hidden; the destroy below is then the acknowledgement
+    // CLAP asks of the host.
+    if (!events_->editorDestroyed.exchange(false))
+        gui_->hide(plugin_);
     gui_->destroy(plugin_);
     editorOpen_ = false;
 }
@@ -358,6 +460,9 @@
 {
     // Ids count up from 1 and freed ones are not handed out again.
     timers_.push_back(nextTimer_);
+    // Due at once, so that an editor idled a single time still gets a tick. registerTimer fills in
+    // the period; with none, the timer fires at every idleEditor call.
+    events_->timers[nextTimer_] = Events::Timer{Events::Clock::duration::zero(), Events::Clock::now()};
     return nextTimer_++;
 }
 
@@ -367,6 +472,7 @@
     const auto at = std::find(timers_.begin(), timers_.end(), id);
     if (at != timers_.end())
         timers_.erase(at);
+    events_->timers.erase(id);
 }
 
 } // namespace claphost
